The singleton tests repeat the same steps by hand: registering empty scenes, loading a scene over two frames, destroying an object and running a frame, and counting Initialize() calls. The search for copies also walks the scene tree itself, although SceneManager already offers such a search, and it counts two components on one object as one. Tests that change scene asynchronously do not directly confirm that the new scene became active, so some survival and absence checks could pass without a load. Please remove this repetition, confirm each asynchronous scene change, and make the copy count include every component. Keep all existing expectations.

The tests here are short scripts, but several of them spell out the same mechanical steps. Four tests call SceneManager::LoadSceneAsync and then Frames(2). Four registrations pass a lambda that builds nothing. Two tests destroy the object of a component and then run one frame. WindowStack and AdManager each carry the same initialized counter with the same Initialize() override. None of this is what the tests are about, and it hides the lines that are.

The asynchronous load is the most important case, because the repetition also hides a weakness. The reason for the number 2 is explained only in the MatchDriver test. The other three tests use Frames(2) without a word, and none of the three looks at the active scene afterwards. They assume that the load happened and go on to check what survived or what is absent.

The GameManager test shows why that matters. Suppose the name passed to LoadSceneAsync were misspelled as "WithCopi". An unregistered name is only logged as an error and gives null, so the active scene would stay "Untitled". SceneObject::Find("GameManagerCopy") would be null because the copy was never built, and GameManager::Instance() would still equal first.

The second half of that test would not catch the mistake either. Singleton stops creating once any instance has been switched off, and destroying first does exactly that. Instance() would therefore be null and the count 0, just as expected. Under the present lines the whole test passes although the copy never existed.

The fixture is the right home for this step, so I add ChangeScene there. It starts the load, runs the two frames and then expects the name of the active scene to equal the requested one. With "WithCopi" it compares "Untitled" with "WithCopi" and the test fails. With the correct name both sides are "WithCopy", and the checks that follow mean what they say.

Two frames are enough by the contract of the load operation: it is ready on the first frame after the request and activates on the next one at the earliest. The MatchDriver test already relies on this, since after two frames it finds its second instance in "Lobby". I move the explanation into the comment of ChangeScene, so that the number 2 has its reason next to it and stands in one place.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the calling test would run on anyway and the stronger macro would promise something it does not do. A failure is reported at the line of the helper, but the message holds both scene names and the test runner names the test, which is enough to find the call.

An alternative is to use the synchronous LoadScene everywhere and drop the frames. I decide against it because the tests would then exercise a different path. In the GameManager test, for example, the copy asks for its own destruction during the load, and that request is carried out at the end of the same frame. ChangeScene keeps the asynchronous path and the same number of frames, so the order of events in each test stays as it is.

CountObjects is the other piece worth simplifying. It nests two loops and a Visit callback to look at every object, inactive ones included. SceneManager::FindAll with includeInactive set to true covers the same scenes and the same subtrees and returns the components directly. What remains for the fixture is to compare the name of each component's object with the expected one.

This changes what is counted, and I want that change. For an object named "GameManager" that carries two GameManager components, the present function gives 1, because it asks only whether GetComponent finds something. The new one gives 2. A test that expects 1 is meant to rule out a second copy, so a duplicate on the same object should fail it too. Since the function no longer counts objects, I rename it to CountCopies.

The existing expectations still hold with the stricter count. The TableSimulator test creates one component on one object and expects 1. The NetworkManager test adds the counts for "Network" and "NetworkManager" and still gets 1, since only the component placed by the "Start" builder exists. The GameManager test expects 0 after the only instance is gone, and no component means 0 under either way of counting.

For the destruction step, DestroyObjectOf takes the component, destroys its scene object and runs a frame, because the destruction takes effect only at the end of a frame. The pointer passed in must not be dereferenced afterwards. Neither caller does so: the GameManager test goes on through static functions, and the AdManager test continues with second. I leave the handles in the AdManager test where they are, after the load, since this work concerns the repeated steps around them.

The Initialize() counter becomes a small template, CountsInitialize, that derives from MonoSingleton<T>. The type parameter has to stay the final class, because MonoSingleton keeps its state per T and reads FULL_TYPE_NAME from it. WindowStack and AdManager therefore still have separate instances. A plain shared base without the parameter would merge their state, and a macro would save no more than the template does. Each struct is left with only its name constant, and stack->initialized and second->initialized read the same member as before.

I do not wrap creating an object and adding a component, because that is already one readable expression. The registrations with real content, "Start" and "WithCopy", also stay written out, since their content is the point of those tests. The tests themselves pin down the result: the old expectations remain, and every asynchronous scene change now carries its own check. No further test is needed for the helpers, because each one is used by at least two tests.

@@ -34,25 +34,38 @@
 
 class SingletonTest : public EngineTest::RuntimeFixture {
  protected:
-  // Counts objects, not components: an object adds one when its name matches and it holds a T, so
-  // two T on one object still count as one. It walks the roots of the scenes in SearchOrder(),
-  // which lets a test show that no second copy was made under the expected name.
+  // Counts the T components on objects of that name, inactive objects included, in the loaded and
+  // the persistent scene. Two T on one object count as two, so a result of 1 shows that no second
+  // copy was made under the expected name, neither on the same object nor on another one.
   template <class T>
-  static int CountObjects(std::string_view name) {
+  static int CountCopies(std::string_view name) {
     int n = 0;
-    for (Scene* scene : SceneManager::SearchOrder()) {
-      for (SceneObject* root : scene->GetRootObjects()) {
-        root->Visit(
-            [&](SceneObject& o) {
-              // The conditional binds more loosely than == and &&, so the whole test picks 1 or 0
-              // before the addition.
-              n += o.Name() == name && o.GetComponent<T>() != nullptr ? 1 : 0;
-              return false;
-            },
-            true);
-      }
-    }
+    for (const T* copy : SceneManager::FindAll<T>(true)) n += copy->Name() == name ? 1 : 0;
     return n;
+  }
+
+  // Registers a scene whose builder makes nothing, so whatever a test finds after loading it was
+  // either made later or carried over from before the load.
+  static void RegisterEmptyScene(std::string_view name) {
+    SceneManager::RegisterScene(std::string(name), [](Scene&) {});
+  }
+
+  // Replaces the loaded scene through an asynchronous load and runs the frames it needs: the load is
+  // ready on the first one and activates on the second. After that the new scene is in place and
+  // the old one's objects are gone.
+  void ChangeScene(std::string_view name) {
+    SceneManager::LoadSceneAsync(name);
+    Frames(2);
+    // Checks that something survived the load, or is absent after it, could also pass if the load
+    // had never happened.
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), name);
+  }
+
+  // Destroys the whole object that carries the component. The destruction takes effect at the end
+  // of a frame, so one is run here; the pointer may not be used afterwards.
+  void DestroyObjectOf(Engine::Component* component) {
+    component->GetSceneObject()->Destroy();
+    Frame();
   }
 };
 
@@ -73,7 +86,7 @@
   EXPECT_EQ(first->Name(), "TableSimulator");
   EXPECT_EQ(TableSimulator::Instance(), first);
   EXPECT_FALSE(TableSimulator::IsNull());
-  EXPECT_EQ(CountObjects<TableSimulator>("TableSimulator"), 1);
+  EXPECT_EQ(CountCopies<TableSimulator>("TableSimulator"), 1);
   EXPECT_EQ(first->GetSceneObject()->GetScene(), SceneManager::GetActiveScene());  // not kept across loads
 }
 
@@ -120,15 +133,12 @@
 TEST_F(SingletonTest, AfterASceneChangeTheInSceneInstanceIsGoneUntilAskedFor) {
   // Both scenes are built empty, so a MatchDriver found in either can only come from an Instance()
   // call.
-  SceneManager::RegisterScene("Game", [](Scene&) {});
-  SceneManager::RegisterScene("Lobby", [](Scene&) {});
+  RegisterEmptyScene("Game");
+  RegisterEmptyScene("Lobby");
   SceneManager::LoadScene("Game");
   MatchDriver* first = MatchDriver::Instance();
   EXPECT_EQ(first->created, 1);
-  SceneManager::LoadSceneAsync("Lobby");
-  // The asynchronous load needs frames to complete; after these two the new scene is in place and
-  // the old one's objects are gone.
-  Frames(2);
+  ChangeScene("Lobby");
   EXPECT_TRUE(MatchDriver::IsNull());
   EXPECT_TRUE(MatchDriver::IsNull());  // asking does not create
   MatchDriver* second = MatchDriver::Instance();
@@ -175,14 +185,13 @@
     SceneObject::Create("Reader")->AddComponent<ReadsNetworkManager>();
     SceneObject::Create("Network")->AddComponent<NetworkManager>();
   });
-  SceneManager::RegisterScene("Next", [](Scene&) {});
+  RegisterEmptyScene("Next");
   SceneManager::LoadScene("Start");
   NetworkManager* inScene = SceneObject::Find("Network")->GetComponent<NetworkManager>();
   EXPECT_EQ(SceneObject::Find("Reader")->GetComponent<ReadsNetworkManager>()->seen, inScene);
   EXPECT_EQ(NetworkManager::Instance(), inScene);
   Handle<NetworkManager> handle = inScene;
-  SceneManager::LoadSceneAsync("Next");
-  Frames(2);
+  ChangeScene("Next");
   EXPECT_TRUE(handle);
   EXPECT_EQ(NetworkManager::Instance(), inScene);
   // The object was built as part of "Start". Being in the persistent scene now is what let it
@@ -190,7 +199,7 @@
   EXPECT_EQ(inScene->GetSceneObject()->GetScene(), SceneManager::PersistentScene());
   // The object placed in the scene keeps its name "Network", while one made by the base would be
   // called "NetworkManager". Adding both counts catches a second copy under either name.
-  EXPECT_EQ(CountObjects<NetworkManager>("Network") + CountObjects<NetworkManager>("NetworkManager"), 1);
+  EXPECT_EQ(CountCopies<NetworkManager>("Network") + CountCopies<NetworkManager>("NetworkManager"), 1);
 }
 
 struct GameManager : Singleton<GameManager> {
@@ -210,19 +219,17 @@
   GameManager* first = GameManager::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Name(), "GameManager");
-  SceneManager::LoadSceneAsync("WithCopy");
-  Frames(2);
+  ChangeScene("WithCopy");
   EXPECT_EQ(SceneObject::Find("GameManagerCopy"), nullptr);
   EXPECT_EQ(SceneObject::Find("GameManagerCopy/Child"), nullptr);
   EXPECT_EQ(GameManager::Instance(), first);
   // The copy was switched off when it went: from now on nothing is created.
-  first->GetSceneObject()->Destroy();
-  Frame();
+  DestroyObjectOf(first);
   EXPECT_FALSE(GameManager::IsInstance());
   EXPECT_EQ(GameManager::Instance(), nullptr);
   // A null result alone could hide an object that was made and not returned; the count rules that
   // out.
-  EXPECT_EQ(CountObjects<GameManager>("GameManager"), 0);
+  EXPECT_EQ(CountCopies<GameManager>("GameManager"), 0);
 }
 
 struct LoadingManager : Singleton<LoadingManager> {
@@ -270,13 +277,18 @@
 
 // ---- MonoSingleton -------------------------------------------------------------
 
+// A MonoSingleton that counts its Initialize() calls, so the tests can tell a creation through
+// Instance() from a copy that was merely found. T is the final class, as for MonoSingleton itself,
+// so each type still has its own instance.
+template <class T>
+struct CountsInitialize : MonoSingleton<T> {
+  int initialized = 0;
+  void Initialize() override { ++initialized; }
+};
+
 namespace Ui {
-struct WindowStack : MonoSingleton<WindowStack> {
+struct WindowStack : CountsInitialize<WindowStack> {
   static constexpr std::string_view FULL_TYPE_NAME = "Orvane.Ui.WindowStack";
-  int initialized = 0;
-  // Counts the calls, so the tests can tell a creation through Instance() from a copy that was
-  // merely found.
-  void Initialize() override { ++initialized; }
 };
 }  // namespace Ui
 
@@ -294,25 +306,21 @@
   EXPECT_EQ(stack->GetSceneObject()->GetScene(), SceneManager::PersistentScene());
 }
 
-struct AdManager : MonoSingleton<AdManager> {
+struct AdManager : CountsInitialize<AdManager> {
   static constexpr std::string_view FULL_TYPE_NAME = "AdManager";
-  int initialized = 0;
-  void Initialize() override { ++initialized; }
 };
 
 TEST_F(SingletonTest, TwoMonoCopiesBothSurviveAndTheSecondTakesOverWithoutInitialize) {
-  SceneManager::RegisterScene("Next", [](Scene&) {});
+  RegisterEmptyScene("Next");
   // Both copies are added by hand rather than through Instance(), and neither removes the other as
   // the two other bases would.
   AdManager* first = SceneObject::Create("First")->AddComponent<AdManager>();
   AdManager* second = SceneObject::Create("Second")->AddComponent<AdManager>();
   EXPECT_EQ(AdManager::Instance(), first);
-  SceneManager::LoadSceneAsync("Next");
-  Frames(2);
+  ChangeScene("Next");
   Handle<AdManager> firstHandle = first, secondHandle = second;
   EXPECT_TRUE(firstHandle && secondHandle);
-  first->GetSceneObject()->Destroy();
-  Frame();
+  DestroyObjectOf(first);
   EXPECT_EQ(AdManager::Instance(), second);
   // Being found as the remaining copy does not run Initialize(). WindowStack above got its 1
   // because Instance() created it.
